Siblings that a short cycle ties together are meant to sit side by side on one side of their parent, with the freed angle left empty on both sides of them. Two cases break this today. When such a group comes first around its parent, all the freed angle lands after it, so the group sits off centre. When a sibling tied only by a longer cycle is ordered in between, the group is split and is not narrowed. Please keep these siblings together and centre the group, so that short cycles start out compact and symmetric.

The seeding makes a promise in the comment above WedgeAngles: a run of siblings tied by short cycles takes at most a sixth of a turn each, and the rest stays empty on both sides, so that the cycle closes on one side of the parent. I find two places where the code does not keep that promise. One is the way the freed angle is handed out, and the other is the order in which ChildrenInWedgeOrder lines the children up.

The first problem is in the branch on first > 0. Empty angle can only be stored after a child, in angle[count + c]. For a run that starts at child 0 there is no earlier child to hold the half that belongs before the run. The else branch therefore adds that half to angle[count + end - 1], which also receives the other half. The whole freed angle ends up behind the run and nothing stands in front of it.

Take a spread of 32768 and two children with equal shares, tied by a short cycle. Each first gets 16384. A sixth of a turn is 65536 / 6 = 10922, so the run may keep 21844 and each child is narrowed to 10922. The freed angle is 10924, and today all of it goes after the second child. Measured from low, the wedges are 0 to 10922 and 10922 to 21844, with middles 5461 and 16383. The pair is centred on 10922, although the middle of the spread is 16384.

With half of the freed angle in front, the wedges become 5462 to 16384 and 16384 to 27306, with middles 10923 and 21845. These two lie symmetrically around 16384, which is what the comment describes. The angle between the two children is 10922 both before and after, so the cycle stays as compact as it is; only its position within the wedge changes.

A full turn needs separate thought, because the end of the last wedge meets the start of the first. If a single run holds all the children there, putting the freed angle after it is already correct: the empty angle is one gap either way, and a leading half would merely rotate the children. If more children follow the run, the present result is lopsided there too. With three equal shares and the first two children tied, the middles are 5461, 16383 and 54613. The third child is then 38230 away from the second but only 16384 away from the first.

In the full turn I therefore leave the leading half out of the positions, so that it remains over after the last wedge. In the three-child example, 10923 of the freed 21846 stands before the third child, whose middle moves to 43690. It is then 27307 away from both the second and the first child. A lone run in a full turn keeps exactly the angles it has now, so I do not rotate pictures for no benefit.

The doubled vector is the cause of the first problem, so I replace it rather than add a special slot to it. A small struct holds the angle of each wedge and the empty angle before it. The gap between two children is the same number whether it is stored after one or before the next, so runs that do not come first keep their split. The leading gap gets a natural place at index 0. A gap after the last child places nothing, so it does not have to be stored, and the index end is only written when end < count.

In SeedFromTree the running position start changes its meaning slightly. The low side of each wedge becomes start plus emptyBefore[c], the high side adds the angle, and start then moves to that high side. Since wedgeLow and wedgeHigh are also what the child's own children are spread from, a correctly centred run improves the direction of the whole subtrees below it as well.

The second problem is the order. ChildrenInWedgeOrder receives ties.all, while WedgeAngles receives ties.closeBy. The grouping loop collects every untaken sibling tied to the current one and sorts them by place, without regard to which kind of tie it is. Suppose A, B and C stand at places 0, 1 and 2, where A and B are tied by a long cycle and A and C by a short one. The loop emits A, B, C. B then separates the two siblings that should be adjacent, and no run of short-cycle siblings forms.

With equal shares in a spread of 32768, A and C are then centred at 5461 and 27306, which is 21845 apart with B in between. Once C follows A directly, they form a run and stand at 5461 and 16383, half as far apart, and B comes after them. The tie between A and B is no longer between direct neighbours, but a longer cycle has more circles to bridge that distance, so I accept that trade.

I considered simply sorting short ties ahead of long ones within each next list. That is not enough: if A has a long tie to B and C has a short tie to D, with C reached from A, the queue can still put B between C and D. The loop has to finish the whole set of siblings connected by short cycles before it follows any other tie. So each head collects its complete run through ties.closeBy first, and only then do the ties in ties.all of that run supply further heads.

Where only one kind of tie is present, the order should not change. With short ties alone, the inner loop visits the places just as the present queue does. With long ties alone, every run has one member and the heads take the role of the queue. A place can then be listed as a head more than once, but it is taken at its first occurrence and skipped later, which gives the same order. Two siblings may also be tied by several links, so the tied places are made unique after sorting; otherwise a run could contain a place twice.

LayOutNetwork calls SeedFromTree with a component and its radii, and that signature stays as it is. What a caller does notice is different starting positions for components with these ties, and therefore probably a somewhat different final picture after the force steps. Everything stays in integer arithmetic, so the result is still the same under every build.

A test should go through SeedFromTree, because the two helpers are local to this file. One case should have a member away from the centre with two equal children linked to each other, and check that both directions are symmetric around the middle of the wedge up to rounding. A second should put a tied pair and a lone child around the centre and compare the angles on both sides of the pair. A third should mix a long tie and a short one on the same child and check that the short-cycle siblings are adjacent.

@@ -148,10 +148,10 @@
 // and longer ones further to either side in turn, so that the long lines
 // run out past the short ones instead of through them; then each child
 // followed by the siblings tied to it, so that a cycle closes between
-// neighbours instead of across other branches.
+// neighbours instead of across other branches. Siblings that short cycles
+// tie together stand in one run, which no sibling tied otherwise breaks.
 std::vector<int> ChildrenInWedgeOrder(const Component& component, const std::vector<int>& neighbours,
-                                      const std::vector<int>& linkOf, int parent,
-                                      const std::vector<std::vector<int>>& ties) {
+                                      const std::vector<int>& linkOf, int parent, const SiblingTies& ties) {
     std::vector<int> byLength;
     for (size_t k = 0; k < neighbours.size(); k++)
         if (neighbours[k] != parent) byLength.push_back((int)k);
@@ -167,39 +167,61 @@
     for (size_t p = 0; p < order.size(); p++) placeOfMember[neighbours[order[p]]] = (int)p;
     std::vector<int> grouped;
     std::vector<bool> taken(order.size(), false);
+    // The places not taken yet that these ties join to a place, each once,
+    // ascending.
+    const auto freeTied = [&](const std::vector<std::vector<int>>& tied, int place) {
+        std::vector<int> found;
+        for (int sibling : tied[neighbours[order[place]]]) {
+            const int p = placeOfMember[sibling];
+            if (p >= 0 && !taken[p]) found.push_back(p);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    };
+    // Each head brings in the whole run that short cycles tie to it; only
+    // then do the other ties of the run lead to further heads.
     for (size_t first = 0; first < order.size(); first++) {
-        if (taken[first]) continue;
-        std::vector<int> queue = {(int)first};
-        taken[first] = true;
-        for (size_t q = 0; q < queue.size(); q++) {
-            grouped.push_back(order[queue[q]]);
-            std::vector<int> next;
-            for (int sibling : ties[neighbours[order[queue[q]]]]) {
-                const int p = placeOfMember[sibling];
-                if (p >= 0 && !taken[p]) {
+        std::vector<int> heads = {(int)first};
+        for (size_t h = 0; h < heads.size(); h++) {
+            if (taken[heads[h]]) continue;
+            taken[heads[h]] = true;
+            std::vector<int> run = {heads[h]};
+            for (size_t q = 0; q < run.size(); q++) {
+                grouped.push_back(order[run[q]]);
+                for (int p : freeTied(ties.closeBy, run[q])) {
                     taken[p] = true;
-                    next.push_back(p);
+                    run.push_back(p);
                 }
             }
-            std::sort(next.begin(), next.end());
-            queue.insert(queue.end(), next.begin(), next.end());
+            for (int place : run) {
+                const std::vector<int> next = freeTied(ties.all, place);
+                heads.insert(heads.end(), next.begin(), next.end());
+            }
         }
     }
     return grouped;
 }
 
-// The angles of the children's wedges, in their order (angle[c]), and the
-// empty angle after each (angle[count + c]). The wedges share the angle in
-// proportion to share, except that a run of siblings tied by short cycles
-// takes at most a sixth of a turn each, the rest left empty on both sides:
-// the cycle then closes on one side of the parent instead of round it.
-std::vector<long long> WedgeAngles(const std::vector<long long>& share, long long spread,
-                                   const std::vector<int>& children, const std::vector<int>& neighbours,
-                                   const std::vector<std::vector<int>>& ties) {
+// The wedges of the children of one circle, in their order: the angle of
+// each and the empty angle before it.
+struct Wedges {
+    std::vector<long long> angle, emptyBefore;
+};
+
+// Shares the angle spread among the children's wedges in proportion to
+// share, except that a run of siblings tied by short cycles takes at most
+// a sixth of a turn each, the rest left empty half on either side: the
+// cycle then closes on one side of the parent instead of round it. In a
+// full turn the last wedge is followed by the first, so there the half
+// before a run that comes first is left over after the last wedge.
+Wedges WedgeAngles(const std::vector<long long>& share, long long spread, const std::vector<int>& children,
+                   const std::vector<int>& neighbours, const std::vector<std::vector<int>>& ties) {
     const size_t count = children.size();
     long long total = 0;
     for (long long s : share) total += s;
-    std::vector<long long> angle(2 * count, 0);
+    Wedges wedges = {std::vector<long long>(count, 0), std::vector<long long>(count, 0)};
+    std::vector<long long>& angle = wedges.angle;
     long long before = 0;
     for (size_t c = 0; c < count; c++) {
         angle[c] = spread * (before + share[c]) / total - spread * before / total;
@@ -226,18 +248,15 @@
                 angle[c] = angle[c] * most / run;
                 kept += angle[c];
             }
-            // The freed angle goes half before the run (after the child
-            // before it) and half after it.
+            // The freed angle goes half before the run and half after it;
+            // what falls after the last wedge needs no place here.
             const long long freed = run - kept;
-            if (first > 0)
-                angle[count + first - 1] += freed / 2;
-            else
-                angle[count + end - 1] += freed / 2;
-            angle[count + end - 1] += freed - freed / 2;
+            if (first > 0 || spread < FULL_TURN) wedges.emptyBefore[first] += freed / 2;
+            if (end < count) wedges.emptyBefore[end] += freed - freed / 2;
         }
         first = end;
     }
-    return angle;
+    return wedges;
 }
 
 }  // namespace
@@ -288,8 +307,7 @@
             low = middle - half;
             high = middle + half;
         }
-        const std::vector<int> children =
-            ChildrenInWedgeOrder(*component, neighbours[v], linkOf[v], parent[v], ties.all);
+        const std::vector<int> children = ChildrenInWedgeOrder(*component, neighbours[v], linkOf[v], parent[v], ties);
         if (children.empty()) continue;
         std::vector<long long> circleWidths, lengths;
         for (int k : children) {
@@ -302,13 +320,13 @@
         std::vector<long long> share(children.size());
         for (size_t c = 0; c < children.size(); c++)
             share[c] = std::max(circleWidths[c], width[neighbours[v][children[c]]] - circleWidths[c]);
-        const std::vector<long long> angle = WedgeAngles(share, high - low, children, neighbours[v], ties.closeBy);
+        const Wedges wedges = WedgeAngles(share, high - low, children, neighbours[v], ties.closeBy);
         long long start = low;
         for (size_t c = 0; c < children.size(); c++) {
             const int w = neighbours[v][children[c]];
-            wedgeLow[w] = start;
-            wedgeHigh[w] = start + angle[c];
-            start = wedgeHigh[w] + angle[children.size() + c];
+            wedgeLow[w] = start + wedges.emptyBefore[c];
+            wedgeHigh[w] = wedgeLow[w] + wedges.angle[c];
+            start = wedgeHigh[w];
             const long long length = distance[c];
             const long long middle = (wedgeLow[w] + wedgeHigh[w]) / 2;
             point[w].x = point[v].x + RoundedDivide(length * TurnCosine(middle), TRIG_ONE);
